The permission dialog's code repeats itself. The object name of a permission box is tied to its kind only by its position in a separate list, which a comment asks maintainers to keep in enum order. The loops over the permission kinds count integers and cast them back to the enum. The two quick buttons, "Wszystkie" and "Brak", carry near-identical click code, and naming a control is a separate statement after creating it. Please state the link between kind and name explicitly and write the shared steps once, so that extending the dialog is less error-prone. Behaviour, captions, object names and box order must stay the same.

The dialog builds one tick box per permission kind, and the weak point is how a box gets its name. `CheckNames` is a bare array of seven strings, and the constructor reads `CheckNames[ordinal]` while it casts the same `ordinal` to `TUserPermission`. The link between "chkPrint" and `upPrint` is therefore only that both sit at position 4, and the comment above the array has to ask the reader to keep it that way.

Declaring the array with `UserPermissionCount` elements gives little protection. With a string too few, the compiler fills the rest with null pointers, and `QString::fromLatin1` then quietly gives the box an empty name. With two strings swapped, two boxes exchange names. I want the pairing written down, so that a reader can check an entry without counting positions in another header.

The same awkwardness shows in the loops. The constructor, `LoadPermissions` and `Refresh` each count an `int` up to `UserPermissionCount` and cast it to the enum, although the permission is what they need. The ordinal's other job is to index `FChecks`, and `TUserPermission` is an unscoped enum with `int` as its underlying type, so a permission can index that array directly.

I replace the string array with a table of `TPermissionCheck` entries, each holding a `Permission` and a `Name`, and let the three loops run over `PermissionChecks`. The entries stand in the order View, Add, Edit, Delete, Print, Send, Receive, which is the order the constructor creates the boxes in today, so their order in the group does not move. I leave the array's size to be deduced and compare `std::size` with `UserPermissionCount` in a `static_assert`. A missing entry then stops the build instead of becoming an empty slot. This is what the `<iterator>` include is for.

The assertion checks the number of entries, not that the kinds differ, so a kind listed twice in place of another would still compile. I accept that, because such a mistake is easy to see when the kind stands next to its name. A compile-time uniqueness check would be more machinery than seven entries deserve.

An alternative is to keep the integer loops and hide the cast in a small function. That would shorten the loops but leave the names tied to positions, which is the part most likely to go wrong. Storing the `QCheckBox` pointers in the table is no option either: the table is constant and shared by every instance, while the boxes belong to one window, so `FChecks` keeps its role.

The quick buttons are the second repetition. "Wszystkie" and "Brak" each pass a handler that assigns `FPermissions` and calls `Refresh`, each pass `RowButtonWidth`, and each set an object name afterwards. They differ in caption, icon, name and the set they assign. A local lambda, `addQuickButton`, takes those four things and holds the common part once. Since only the constructor needs it, it stays there and the class gains no member.

The set has to be passed as a function and not as a value. The present handler reads `FFunction.Available` at the moment of the click, whereas the constructor builds the buttons before it loads even its own nameless function. A set captured by value at that point would be empty, and "Wszystkie" would clear the boxes. So `AChosen` is a `std::function` called inside the click handler, and a comment says why. The handler keeps its own copy of it, because the reference parameter does not outlive the call to `addQuickButton`.

Naming is the third repetition: a control is created, stored, and then given its object name in a further statement. `Named` sets the name and returns the pointer with its type intact, so creation and naming become one expression. The cancel button benefits most, because its local variable exists only to be named. `FbtnOk` still gets `setDefault(true)` on its own line, as that is specific to it. The names are plain ASCII, so converting them with `fromLatin1` gives the same `QString` as the literals do now.

Two examples show that the results match. For printing, the present constructor reaches `ordinal` 4, casts it to `upPrint`, names the box "chkPrint" and stores it in `FChecks[4]`. In the new code the entry `{upPrint, "chkPrint"}` supplies both values, and `FChecks[permission]` is again element 4. For a function that offers only `upView` and `upPrint`, a click on "Wszystkie" makes `FPermissions` exactly those two kinds in both versions, and a click on "Brak" makes it the empty set. `Refresh` then ticks or clears the same boxes.

The redraw guard needs care, because `Refresh` calls `setChecked` between `FUpdating = true` and `FUpdating = false`, and the `toggled` handler relies on that flag. I change only what the loop iterates over, so both assignments stay around it. The handler captures `permission` by value, so I keep a local of that name in the constructor's loop, and the `connect` call stays as it stands. In `LoadPermissions` the enabling and the tooltip still depend on `offered`, which is computed from the same permission as before.

Nothing that a caller uses changes. The tests already reach boxes through `CheckBox` with a permission and click them, which exercises the storage in `FChecks`. If I were to pin down one thing more, it would be that the box returned for each kind carries the object name expected for it, and that "Wszystkie" follows the offer of a function loaded after construction. The first guards the pairing and the second guards the late reading of the set; both should hold before and after this change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 constexpr int ClientWidth = 480;
@@ -24,9 +26,25 @@
 constexpr int TitlePoints = 16;
 constexpr int RowButtonWidth = 120;
 
-// Object names indexed by the ordinal of TUserPermission, so their order must follow that enum.
-const char *const CheckNames[UserPermissionCount] = {
-    "chkView", "chkAdd", "chkEdit", "chkDelete", "chkPrint", "chkSend", "chkReceive"};
+// A permission kind and the object name of its box.
+struct TPermissionCheck
+{
+    TUserPermission Permission;
+    const char *Name;
+};
+
+// One entry per kind, in the order the boxes stand in the window.
+constexpr TPermissionCheck PermissionChecks[] = {
+    {upView, "chkView"},   {upAdd, "chkAdd"},   {upEdit, "chkEdit"},      {upDelete, "chkDelete"},
+    {upPrint, "chkPrint"}, {upSend, "chkSend"}, {upReceive, "chkReceive"}};
+static_assert(std::size(PermissionChecks) == UserPermissionCount);
+
+// Gives a new control its object name and returns the control.
+template <typename T> T *Named(T *AControl, const char *AName)
+{
+    AControl->setObjectName(QString::fromLatin1(AName));
+    return AControl;
+}
 
 } // namespace
 
@@ -41,44 +59,38 @@
     TitleLabel()->setFont(titleFont);
 
     TAppLayoutGroup *group = AddGroup(Body(), QStringLiteral("Uprawnienia do funkcji"), ldVertical);
-    for (int ordinal = 0; ordinal < UserPermissionCount; ++ordinal) {
-        const auto permission = static_cast<TUserPermission>(ordinal);
-        QCheckBox *check = AddCheck(group, PermissionCaption(permission));
-        check->setObjectName(QString::fromLatin1(CheckNames[ordinal]));
+    for (const TPermissionCheck &entry : PermissionChecks) {
+        const TUserPermission permission = entry.Permission;
+        QCheckBox *check = Named(AddCheck(group, PermissionCaption(permission)), entry.Name);
         // setChecked emits toggled just as a click does; without the guard Refresh would call
         // SetPermission while only some of the boxes match FPermissions.
         connect(check, &QCheckBox::toggled, this, [this, permission](bool AChecked) {
             if (!FUpdating)
                 SetPermission(permission, AChecked);
         });
-        FChecks[ordinal] = check;
+        FChecks[permission] = check;
     }
     TAppLayoutGroup *row = AddButtonRow(this, group);
-    FbtnAll = AddButton(
-        row, QStringLiteral("Wszystkie"), aiAdd,
-        [this] {
-            // The offered set, not every kind, so the boxes of unavailable permissions stay clear.
-            FPermissions = FFunction.Available;
+    // AChosen is called at the click, because the function is loaded after the buttons are made.
+    const auto addQuickButton = [this, row](const QString &ACaption, TAppIcon AIcon,
+                                            const char *AName,
+                                            const std::function<TUserPermissions()> &AChosen) {
+        const auto choose = [this, AChosen] {
+            FPermissions = AChosen();
             Refresh();
-        },
-        RowButtonWidth);
-    FbtnAll->setObjectName(QStringLiteral("btnAll"));
-    FbtnNone = AddButton(
-        row, QStringLiteral("Brak"), aiDelete,
-        [this] {
-            FPermissions = TUserPermissions();
-            Refresh();
-        },
-        RowButtonWidth);
-    FbtnNone->setObjectName(QStringLiteral("btnNone"));
-    FlblHint = AddLabel(group, QString(), true);
-    FlblHint->setObjectName(QStringLiteral("lblHint"));
+        };
+        return Named(AddButton(row, ACaption, AIcon, choose, RowButtonWidth), AName);
+    };
+    // The offered set, not every kind, so the boxes of unavailable permissions stay clear.
+    FbtnAll = addQuickButton(QStringLiteral("Wszystkie"), aiAdd, "btnAll",
+                             [this] { return FFunction.Available; });
+    FbtnNone = addQuickButton(QStringLiteral("Brak"), aiDelete, "btnNone",
+                              [] { return TUserPermissions(); });
+    FlblHint = Named(AddLabel(group, QString(), true), "lblHint");
 
-    FbtnOk = AddFooterButton(QStringLiteral("Zatwierdź"), aiOk, nullptr, mrOk);
-    FbtnOk->setObjectName(QStringLiteral("btnOk"));
+    FbtnOk = Named(AddFooterButton(QStringLiteral("Zatwierdź"), aiOk, nullptr, mrOk), "btnOk");
     FbtnOk->setDefault(true);
-    QPushButton *cancel = AddFooterButton(QStringLiteral("Anuluj"), aiCancel, nullptr, mrCancel);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    Named(AddFooterButton(QStringLiteral("Anuluj"), aiCancel, nullptr, mrCancel), "btnCancel");
 
     // A nameless function with the default offer makes the window complete before a caller loads
     // anything. This has to come last, because LoadPermissions and Refresh use the boxes, the hint
@@ -128,10 +140,10 @@
         + (AForRole ? QStringLiteral("Zmiany zostaną zapisane razem z rolą.")
                     : QStringLiteral("Zmiany zostaną zapisane razem z użytkownikiem.")));
 
-    for (int ordinal = 0; ordinal < UserPermissionCount; ++ordinal) {
-        const auto permission = static_cast<TUserPermission>(ordinal);
+    for (const TPermissionCheck &entry : PermissionChecks) {
+        const TUserPermission permission = entry.Permission;
         const bool offered = AFunction.Available.Contains(permission);
-        QCheckBox *check = FChecks[ordinal];
+        QCheckBox *check = FChecks[permission];
         check->setEnabled(offered);
         check->setToolTip(offered ? QString()
                                   : QStringLiteral("Uprawnienie niedostępne dla tej funkcji."));
@@ -174,8 +186,8 @@
 void TfrmUserPermission::Refresh()
 {
     FUpdating = true;
-    for (int ordinal = 0; ordinal < UserPermissionCount; ++ordinal)
-        FChecks[ordinal]->setChecked(FPermissions.Contains(static_cast<TUserPermission>(ordinal)));
+    for (const TPermissionCheck &entry : PermissionChecks)
+        FChecks[entry.Permission]->setChecked(FPermissions.Contains(entry.Permission));
     FUpdating = false;
     // With an empty offer both buttons end up disabled: the two sets are equal and nothing is
     // ticked.
